The vector tests concentrate on Vector3, and several operations that Vector2 and Vector4 implement separately have no check. A mistake in Vector4's w component during comparison, normalising, indexing or compound arithmetic would pass unnoticed, and so would one in Vector2's reflection, per-component scaling, minimum and maximum, unclamped interpolation, indexing or compound arithmetic. Please pin these down with hand-worked values, together with Vector4's scaling and unclamped interpolation, and cover Vector2 normalising above its threshold as well as below. A failed comparison of whole results should report both vectors. The existing checks must stay as they are.

Vector2, Vector3 and Vector4 are three separate structs, each with its own operators written out by hand. Nothing is shared through a template, so a correct Vector3 operator says nothing about the one in Vector4. The equality test ends with two Vector2 checks, and the compound operator test ends with the negation of Vector3::one. Neither place says anything about Vector4, where the typical mistake is an expression copied from three components that forgets w.

Equality shows the gap most clearly. For Vector4(0, 0, 0, 1e-4f) compared with Vector4::zero, the squared distance is 1e-8, which is above the 1e-10 cut-off in the header, so the vectors must differ. If operator== left out w, the distance would be 0 and they would compare equal, yet the present Vector2 checks would still pass. A check that puts the whole difference in w fails at once in that situation. The companion value 1e-6f has squared distance 1e-12 and must still count as equal, so both sides of the threshold are held.

Normalising needs the same pair of inputs. At present the last line only asks that Vector2(1e-6f, 0) gives an x of exactly 0, and an implementation that always returned zero would satisfy that line. I want Vector2(2e-5f, 0) to give exactly 1 and Vector2(3, 4) to give (0.6, 0.8). For Vector4 I use the same two short lengths along w, plus (1, 2, 2, 4), whose squares add up to 25. Its length is therefore 5 and the result is (0.2, 0.4, 0.4, 0.8). If w were missing from the length, the divisor would be 3 and all the components would be wrong.

The exact comparisons for the short vectors are deliberate. A tolerant comparison could accept a small remainder where the contract promises zero. Exactly 1 is safe on the other side because only one component is non-zero: the square root of its rounded square gives the component back in IEEE float arithmetic at this magnitude, so the division is a number by itself. For (3, 4) and (1, 2, 2, 4) the quotients are not representable in binary, so a tolerance is the right choice there.

Whole-vector comparisons need something like Near, but mathtest::Near takes Vector3 and neither of the other types converts to Vector3 implicitly. I could compare with ==, but EXPECT_TRUE around a plain bool only reports false, and it would also make the arithmetic checks depend on the operator that the equality test is examining. I could also compare component by component, which takes four lines per Vector4 result. Two overloads of Near local to these tests are shorter and print both vectors on failure.

The overloads follow the meaning of the Vector3 version: an absolute distance between the two points, 1e-4 by default, with a NaN failing because the <= comparison is false. They sit beside the using declaration in the same unnamed namespace, so overload resolution sees all three. No existing call changes its target, because the conversions from Vector3 to the other sizes are explicit. The shared test utility can already stream a Vector2 but has no such operator for Vector4, so that overload writes its components out itself.

For reflection, Vector2(1, -1) on up repeats the Vector3 case and gives (1, 1). An axis-aligned normal leaves part of the formula idle, so I add an oblique unit normal. With direction (1, 0) and normal (0.6, 0.8) the dot product is 0.6 and the factor is -1.2, which gives (-0.72 + 1, -0.96) = (0.28, -0.96). Swapped normal components would show up here.

The per-component functions need inputs where neither argument wins on both axes. For (1, 5) and (3, 2), the minimum is (1, 2) and the maximum is (3, 5), so returning one whole input would fail. LerpUnclamped from (2, 0) to (6, 4) at 1.5 gives (8, 6), whereas a clamped version would stop at (6, 4). Vector4 gets the same treatment: t = 2 from zero to one must give 2 in all four components, and its scaling uses different factors per component so that a mixed-up pair is noticed.

The compound operators keep the existing sequence of adding one, doubling, subtracting two and halving. Vector2 starts at (1, 7) after an indexed write and passes through (2, 8), (4, 16) and (2, 14) back to (1, 7). Vector4 starts at (1, 2, 3, 7), and its w takes the same route as the 7 in Vector2. If += skipped w, the value would go 7, 14, 12, 6, which is a distance of 1 from the expected result and far beyond the tolerance. The indexed write to element 3 also proves that w is reachable through the subscript, with element 2 read separately as z.

I keep to functions whose bodies are inline in the headers, because their results can be derived exactly. Vector2::Lerp is only declared there, and its clamping is probably the same as for Vector3 but would have to be checked first, so I leave it alone. Nothing outside the tests has to change, and the new checks can sit at the end of the tests that already own each topic.

@@ -12,6 +12,19 @@
 namespace {
 
 using mathtest::Near;
+
+// The same comparison for the other two sizes: the tolerance is an absolute distance, and a NaN
+// fails.
+::testing::AssertionResult Near(const Vector2& a, const Vector2& b, float tol = 1e-4f) {
+    if ((a - b).magnitude() <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " vs " << b;
+}
+::testing::AssertionResult Near(const Vector4& a, const Vector4& b, float tol = 1e-4f) {
+    if ((a - b).magnitude() <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w
+                                         << ") vs (" << b.x << ", " << b.y << ", " << b.z << ", " << b.w
+                                         << ")";
+}
 
 // Equality cuts off on squared distance, somewhere between 1e-12 and 1e-8. It is therefore not
 // transitive: a chain of equal neighbours can end at unequal vectors.
@@ -21,6 +34,11 @@
     EXPECT_TRUE(Vector3(1, 2, 3) != Vector3(1, 2, 3.001f));
     EXPECT_TRUE(Vector2(1e-6f, 0) == Vector2::zero);
     EXPECT_FALSE(Vector2(1e-4f, 0) == Vector2::zero);
+    EXPECT_TRUE(Vector2(1, 2) != Vector2(1, 2.001f));
+    // The whole difference is in w, which must count like the other components.
+    EXPECT_TRUE(Vector4(0, 0, 0, 1e-6f) == Vector4::zero);
+    EXPECT_FALSE(Vector4(0, 0, 0, 1e-4f) == Vector4::zero);
+    EXPECT_TRUE(Vector4(1, 2, 3, 4) != Vector4(1, 2, 3, 4.001f));
 }
 
 TEST(Vector3, NormalizedIsZeroBelowTheThreshold) {
@@ -40,6 +58,12 @@
         EXPECT_NEAR(n.z, c.expected.z, 1e-6f) << c.in;
     }
     EXPECT_EQ(Vector2(1e-6f, 0).normalized().x, 0.0f);
+    EXPECT_EQ(Vector2(2e-5f, 0).normalized().x, 1.0f);
+    EXPECT_TRUE(Near(Vector2(3, 4).normalized(), Vector2(0.6f, 0.8f)));
+    EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).normalized().w, 0.0f);
+    EXPECT_EQ(Vector4(0, 0, 0, 2e-5f).normalized().w, 1.0f);
+    // The squares add up to 25, so the length is 5; without w it would be 3.
+    EXPECT_TRUE(Near(Vector4(1, 2, 2, 4).normalized(), Vector4(0.2f, 0.4f, 0.4f, 0.8f)));
 }
 
 TEST(Vector3, AngleIsUnsignedAndZeroForTinyVectors) {
@@ -76,6 +100,9 @@
     // The dot product with up is -1, so v - 2 * (-1) * up = (1, 1, 0).
     EXPECT_TRUE(Near(Vector3::Reflect(Vector3(1, -1, 0), Vector3::up), Vector3(1, 1, 0)));
     EXPECT_TRUE(Near(Vector3::Cross(Vector3::right, Vector3::up), Vector3::forward));
+    EXPECT_TRUE(Near(Vector2::Reflect(Vector2(1, -1), Vector2::up), Vector2(1, 1)));
+    // An oblique normal: the dot product is 0.6, so (1, 0) - 1.2 * (0.6, 0.8) = (0.28, -0.96).
+    EXPECT_TRUE(Near(Vector2::Reflect(Vector2::right, Vector2(0.6f, 0.8f)), Vector2(0.28f, -0.96f)));
 }
 
 TEST(Vector3, MoveAndClamp) {
@@ -93,6 +120,13 @@
     EXPECT_NEAR(m.y, 4, 1e-5f);
     EXPECT_NEAR(Vector2::ClampMagnitude(Vector2(3, 4), 1).magnitude(), 1, 1e-5f);
     EXPECT_TRUE(Vector2::Perpendicular(Vector2::right) == Vector2::up);
+    EXPECT_TRUE(Near(Vector2::LerpUnclamped(Vector2(2, 0), Vector2(6, 4), 1.5f), Vector2(8, 6)));
+    EXPECT_TRUE(Near(Vector2::Scale(Vector2(1, 2), Vector2(3, 4)), Vector2(3, 8)));
+    // Chosen per component, so neither result equals one of the inputs.
+    EXPECT_TRUE(Near(Vector2::Min(Vector2(1, 5), Vector2(3, 2)), Vector2(1, 2)));
+    EXPECT_TRUE(Near(Vector2::Max(Vector2(1, 5), Vector2(3, 2)), Vector2(3, 5)));
+    EXPECT_TRUE(Near(Vector4::LerpUnclamped(Vector4::zero, Vector4::one, 2), Vector4(2, 2, 2, 2)));
+    EXPECT_TRUE(Near(Vector4::Scale(Vector4(1, 2, 3, 4), Vector4(2, 3, 4, 5)), Vector4(2, 6, 12, 20)));
 }
 
 TEST(Vector3, RotateTowardsKeepsLength) {
@@ -169,6 +203,31 @@
     EXPECT_TRUE(Near(v, Vector3(1, 7, 3)));
     EXPECT_TRUE(Near(2.0f * Vector3::one, Vector3(2, 2, 2)));
     EXPECT_TRUE(Near(-Vector3::one, Vector3(-1, -1, -1)));
+
+    // The same four steps for the other sizes, which have operators of their own.
+    Vector2 v2(1, 2);
+    v2[1] = 7;
+    EXPECT_EQ(v2.y, 7);
+    EXPECT_EQ(v2[0], 1);
+    v2 += Vector2::one;
+    v2 *= 2;
+    v2 -= Vector2(2, 2);
+    v2 /= 2;
+    EXPECT_TRUE(Near(v2, Vector2(1, 7)));
+    EXPECT_TRUE(Near(2.0f * Vector2::one, Vector2(2, 2)));
+    EXPECT_TRUE(Near(-Vector2::one, Vector2(-1, -1)));
+
+    Vector4 v4(1, 2, 3, 4);
+    v4[3] = 7;
+    EXPECT_EQ(v4.w, 7);
+    EXPECT_EQ(v4[2], 3);
+    v4 += Vector4::one;
+    v4 *= 2;
+    v4 -= Vector4(2, 2, 2, 2);
+    v4 /= 2;
+    EXPECT_TRUE(Near(v4, Vector4(1, 2, 3, 7)));
+    EXPECT_TRUE(Near(2.0f * Vector4::one, Vector4(2, 2, 2, 2)));
+    EXPECT_TRUE(Near(-Vector4::one, Vector4(-1, -1, -1, -1)));
 }
 
 }  // namespace
